Restoring the previous executable does not survive a power cut as reliably as installing a new one. After restore_previous_executable reports success, a power cut can bring the replaced version back, or leave the target's name on a kept copy that was only partly written. A successful restore should be as durable as an install, with its results and error texts unchanged.

restore_previous_executable does a single rename from the kept file to target and returns as soon as that call succeeds. The rename is atomic for running processes, but nothing asks the kernel to put it on the disk. replace_file_atomically does finish its own rename by syncing the directory, and its comment says why: without that, the rename may not last through a power cut. The restore path needs the same guarantee, arguably more so, because it runs when the new version could not be started. If the rename is lost, the user is back on the executable that does not run.

There is a second gap. keep_previous_executable keeps the old file as a hard link, or as a copy where linking is not possible. A hard link leads to contents that were most likely written long ago, but a copy may be only moments old, with its data still in the page cache. Renaming such a copy over target can leave the name on an incomplete file after a power cut. So the contents have to be synced before the rename, and the directory after it.

I could sync the copy at the moment it is made, but the data only has to be safe once it is about to take over the target's name. Syncing in the restore covers both the link and the copy in one place, and it costs little when the data is already on the disk. The open, fsync and close sequence for the directory moves into a small helper, sync_to_disk, which takes a file or a directory. It keeps the fallback to "." for an empty path, since a bare file name has no parent path. Dropping O_DIRECTORY is harmless, because a directory opens read-only without it.

Neither sync should be able to make a restore fail. An executable may be runnable but not readable, so opening it for the sync can be refused although the rename would work, and putting the old version back is still better than leaving one that does not start. The helper therefore returns nothing. The result still depends on the rename alone: ENOENT gives no error, and any other failure gives the strerror text. The sync comes before the rename, so it cannot disturb the errno that is tested afterwards. The one thing a caller can notice is that a restore may wait for the disk.

For a target of /opt/k/app, the present code renames the kept file and returns with both the data and the directory entry possibly unsynced. The new code syncs the kept file, renames it, then syncs /opt/k. For a target of plain app, the directory synced is ".". With no kept file, the helper's open fails, the rename reports ENOENT, and the result is std::nullopt as before. A unit test cannot cut the power, but it should pin down the restored contents, the missing-copy case and a relative target.

@@ -28,6 +28,15 @@
 namespace {
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Syncs a file or a directory by its path; an empty path, the parent of a bare file name, means
+// the current directory. Failures are not reported, as no caller has a better step to take.
+void sync_to_disk(const std::filesystem::path& path) {
+  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // A write may take fewer bytes than asked, so the loop continues from where it stopped; an
 // interrupted call is simply repeated. On false, errno still holds the reason.
@@ -101,11 +110,7 @@
   }
   // Syncing the directory makes the rename itself last through a power cut. The new file is
   // already in place, so a failure here is not reported.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_to_disk(dir);
   return std::nullopt;
 }
 
@@ -139,8 +144,17 @@
 // success and leaves the target alone.
 Error restore_previous_executable(const std::filesystem::path& target) {
   const std::filesystem::path previous = previous_executable_path(target);
-  if (::rename(previous.c_str(), target.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-  return std::strerror(errno);
+  // The kept file may be a recent copy whose contents are not on the disk yet. They must get there
+  // before the rename does, as in an install. A failed sync does not stop the restore: the old
+  // version is still the better one to have in place.
+  sync_to_disk(previous);
+  if (::rename(previous.c_str(), target.c_str()) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::strerror(errno);
+  }
+  // Without this a power cut could bring the replaced version back.
+  sync_to_disk(target.parent_path());
+  return std::nullopt;
 }
 
 // Ignores the result, so it does no harm when there is no copy.
